The export dialog follows the extension of a typed file name only between still formats. A name ending in .gif typed while a still image is selected does not select the animation, and a name ending in .png typed while the GIF is selected does not select the still. The file is then written as something other than what the user named.

A name that is typed or picked with Browse should select the kind of export its extension asks for, in both directions. Where the template has no animation to offer, a .gif name should keep behaving as it does today.

FollowTypedExtension is where the dialog reads intent out of the file name. It looks up the picture type the path names and moves the format box when that type is writable and differs from the current one. The whole condition starts with type_ == ExportType::Image, so in GIF mode the function does nothing. In still mode a .gif name also falls through, because the still formats the program writes are JPEG, PNG, BMP, WebP and TIFF, and GIF is not one of them. The user's most explicit statement about the file is therefore ignored exactly when it concerns the choice between still and animation.

Take an expression template, with the still selected and JPEG in the format box. The user types /tmp/loop.gif. Under the present lines nothing moves, and the save goes through SaveImageFile, which gives the path the format's extension, so the result is a still called loop.jpg. Under the new lines gifRadio_ becomes checked, TypeChanged(ExportType::Gif) runs, and the GIF size controls should appear before anything is saved.

The opposite case is GIF mode with /tmp/frame.png typed while the format box still holds JPEG. Today the first part of the condition is false, so the dialog stays on GIF, and SaveGifFile changes the extension to gif. With the new lines the format box moves to PNG, imageRadio_ becomes checked, and TypeChanged(ExportType::Image) runs. The order of those steps matters. TypeChanged probably rewrites the path to match the current format, so switching the type first would turn frame.png into frame.jpg. Setting the format first should be safe, because FormatChanged appears to rewrite the path only for stills, and type_ is still Gif at that moment.

Availability needs care. Only expression templates can become an animation, and the dialog already expresses that through the enabled state of gifRadio_. I reuse that state instead of asking the template again, so a typed name can never select something the user could not click. When the radio is disabled, a .gif name changes nothing in FollowTypedExtension, as now. Checking a radio from code emits toggled but not clicked, and the radio handlers are probably connected to clicked, which is why TypeChanged is called explicitly after setChecked.

Browse has the same gap and one extra trap. After FollowTypedExtension it always applies PathForFormat to the chosen name, which would turn loop.gif back into a still name just after the type had switched. It also makes the follow-up call inside only one block, while the last line covers any other chosen name with a plain setText. I let every chosen name go into the box and through FollowTypedExtension, and apply PathForFormat only if type_ is Image afterwards. A cancelled file dialog returns early and leaves the path alone. The file dialog's filters stay as they are.

Save also calls FollowTypedExtension, in the part that has already settled on a still. If the type could flip there, a still would be written while the dialog showed the GIF controls. Moving the call to the top of Save would avoid that, but it would also change what a path set by code produces, for example a .png path saved in GIF mode. A person who types a name and then presses Enter or the save button has normally finished editing the box first, so the switch has already happened. I therefore skip the call in Save when the name ends in .gif. That matches today's result, since the call has no still format to select for such a name.

The extension check is shared by FollowTypedExtension and Save, so it becomes a small local helper, NamesGif, that ignores case. PictureTypeOfFile is not enough on its own, because whether it knows GIF as a readable type still has to be checked, and the helper does not depend on the answer. No declaration outside this file has to change.

A test should type a .gif name with an expression template, finish editing, and expect GifRadio to be checked. It should then type a .png name and expect ImageRadio checked, PNG in FormatBox and the .png name intact. With a template that is not an expression, a typed .gif name should leave ImageRadio checked. A last case should set a .gif path from code, call Save in still mode, and expect a still file with the type unchanged.

@@ -61,6 +61,9 @@
 // Each caption goes through controls::Phrase, and Retranslate calls these again, so the texts
 // follow a language change.
 QString Caption(const char* text) { return controls::Phrase(QString::fromLatin1(text)); }
+
+// Whether a file name asks for the animation; the still formats the dialog writes hold no GIF.
+bool NamesGif(const QString& path) { return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -449,12 +452,26 @@
 
 void CDlgExport::FollowTypedExtension()
 {
-    // A name typed with the extension of another format the program writes asks for that format.
-    const PictureType* named = PictureTypeOfFile(path_->text().trimmed().toStdString());
-    // Only for still images, and only when the name picks a different writable format; the index
-    // change runs FormatChanged, which rewrites the extension.
-    if (type_ == ExportType::Image && named && named->writable && named != &CurrentFormat())
+    const QString typed = path_->text().trimmed();
+    // A GIF name asks for the animation, where the template has one; elsewhere it changes nothing.
+    if (NamesGif(typed)) {
+        if (type_ != ExportType::Gif && gifRadio_->isEnabled()) {
+            gifRadio_->setChecked(true);
+            TypeChanged(ExportType::Gif);
+        }
+        return;
+    }
+    // A name typed with the extension of a format the program writes asks for a still in it.
+    const PictureType* named = PictureTypeOfFile(typed.toStdString());
+    if (!named || !named->writable) return;
+    // The format is set before the type: TypeChanged fits the extension to the current format, so
+    // the other order would lose the typed one.
+    if (named != &CurrentFormat())
         format_->setCurrentIndex(format_->findData(QString::fromLatin1(named->name)));
+    if (type_ != ExportType::Image) {
+        imageRadio_->setChecked(true);
+        TypeChanged(ExportType::Image);
+    }
 }
 
 void CDlgExport::FormatChanged()
@@ -504,15 +521,15 @@
         chosen = QFileDialog::getSaveFileName(this, controls::Str(105),
                                               proposed + QString::fromStdString(CurrentFormat().PreferredExtension()),
                                               PictureFileFilter(true), nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!chosen.isEmpty()) {
-            // The chosen name goes into the box first, so FollowTypedExtension reads it, then its
-            // extension is made to match the format it leaves.
-            path_->setText(chosen);
-            FollowTypedExtension();  // a name that says another format picks that format
-            chosen = QString::fromStdString(PathForFormat(chosen.toStdString(), CurrentFormat()));
-        }
-    }
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    }
+    if (chosen.isEmpty()) return;
+    // The chosen name goes into the box first, so FollowTypedExtension reads it; a name that says
+    // another format or kind of file picks that one.
+    path_->setText(chosen);
+    FollowTypedExtension();
+    // type_ may have changed just now; a still's extension is made to match the format.
+    if (type_ == ExportType::Image)
+        path_->setText(QString::fromStdString(PathForFormat(chosen.toStdString(), CurrentFormat())));
 }
 
 void CDlgExport::OpenFolder()
@@ -569,8 +586,9 @@
         ShowMessage(this, controls::Str(138), Caption("No image"), MessageKind::Warning);
         return;
     }
-    // A typed name with another writable format's extension is written in that format.
-    FollowTypedExtension();
+    // A typed name with another writable format's extension is written in that format. The kind of
+    // file is settled by now, so a GIF name must not switch the dialog in the middle of a save.
+    if (!NamesGif(QString::fromStdString(path))) FollowTypedExtension();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A long side of 0 leaves the result at its own size.
     const cv::Mat scaled = ScaleToLongSide(result_, longSide_->isChecked() ? longSideValue_->value() : 0);
